Pointing the user dictionary option at a system dictionary, or the dictionary folder at a `sys.dic` compiled as a user dictionary, passes our dictionary check. Opening the readings should report a format error that names the file and says which kind was needed and which was found, so users can correct the path.

`CheckDictionaryFile` is called for `sys.dic` and for `options.user_dictionary`, and the only thing that differs between the two calls, apart from the path, is the label `what`. The function therefore has no idea which kind of dictionary the caller expects. Once the charset is accepted it returns `Status::Ok()`, so a UTF-8 system dictionary passes as a user dictionary. MeCab itself probably refuses the mix-up later, when the model is created, but at that point we can hardly tell the user which file is wrong or why. The class promises an error naming the file for an unusable dictionary, so the header check is the right place to catch this.

The compiled header stores the dictionary type as a 32-bit value at offset 8, right after the magic number and the version, and `mecab.h` defines `MECAB_SYS_DIC` and `MECAB_USR_DIC` for it. I pass the wanted type from each call and compare it with that field. Deriving the type from `what` would tie logic to a display string, and guessing from the file name would fail for a renamed dictionary.

I put the comparison after the charset checks, so a file with a wrong or unreadable charset still gets the message it gets today. The code is `kFormatError`, like the charset error beside it. A type that is neither system nor user, such as that of `unk.dic`, is described simply as another kind of dictionary. Reading offset 8 relies on the function's earlier size check, as the charset field further on already does.

Take a UTF-8 `/d/sys.dic` given as the user dictionary: today the check returns `Status::Ok()`, whereas it will return 「ユーザー辞書の種類が違います（ユーザー辞書が必要ですが、システム辞書です）: /d/sys.dic」. A user dictionary whose type field is 1 still passes. A test should pin down the first case with its code and path, the reverse mix-up for `sys.dic`, and a correct pair that still opens.

@@ -65,8 +65,16 @@
 // them); they stay with the word before them.
 bool IsSeparator(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
-// Reads the header of a compiled MeCab dictionary: magic number and version.
-Status CheckDictionaryFile(const std::string& path, const char* what) {
+// The name of a dictionary type (the header's type field) for messages.
+const char* DictionaryTypeName(uint32_t type) {
+  if (type == MECAB_SYS_DIC) return "システム辞書";
+  if (type == MECAB_USR_DIC) return "ユーザー辞書";
+  return "別の種類の辞書";
+}
+
+// Checks the header of a compiled MeCab dictionary: magic number, version, character set and
+// type (`wanted_type`: MECAB_SYS_DIC or MECAB_USR_DIC).
+Status CheckDictionaryFile(const std::string& path, const char* what, uint32_t wanted_type) {
   if (!FileExists(path)) {
     return Status(ErrorCode::kNotFound, std::string(what) + "が見つかりません: " + path);
   }
@@ -96,6 +104,12 @@
     }
     return Status(ErrorCode::kFormatError, std::string(what) + "の文字コードが " + charset +
                                                " で、UTF-8 ではありません: " + path);
+  }
+  const uint32_t type = u32(8);
+  if (type != wanted_type) {
+    return Status(ErrorCode::kFormatError,
+                  std::string(what) + "の種類が違います（" + DictionaryTypeName(wanted_type) +
+                      "が必要ですが、" + DictionaryTypeName(type) + "です）: " + path);
   }
   return Status::Ok();
 }
@@ -253,12 +267,14 @@
 #endif
     }
   }
-  MIRUNE_RETURN_IF_ERROR(CheckDictionaryFile(JoinPath(folder, "sys.dic"), "MeCab の辞書"));
+  MIRUNE_RETURN_IF_ERROR(
+      CheckDictionaryFile(JoinPath(folder, "sys.dic"), "MeCab の辞書", MECAB_SYS_DIC));
   if (!FileExists(JoinPath(folder, "dicrc"))) {
     return Error{ErrorCode::kNotFound, "MeCab の辞書フォルダーに dicrc がありません: " + folder};
   }
   if (!options.user_dictionary.empty()) {
-    MIRUNE_RETURN_IF_ERROR(CheckDictionaryFile(options.user_dictionary, "ユーザー辞書"));
+    MIRUNE_RETURN_IF_ERROR(
+        CheckDictionaryFile(options.user_dictionary, "ユーザー辞書", MECAB_USR_DIC));
   }
 
   std::string mecab_folder = folder;
